The scenario parser's fuzz target only feeds a script in through setText(), which copies the bytes. The parser has a second way in, takeText(), which takes the file's bytes over instead, and the target never reaches it. A fault there, such as a read past the handed-over buffer or a block stored with the wrong text, goes unnoticed.

Please have the target run every non-empty input through takeText() as well, under the same line counter checks. It should abort when the two ways disagree on blocks, labels, Lua blocks or the lines reported for a wrong text encoding.

The target builds one CheckedParser, gives it the script with setText() and calls parse(). After that it looks at the blocks and labels that came out. Nothing in this sequence calls takeText(), so the fuzzer says nothing about that way in, however long it runs.

That matters because the two calls treat memory differently. The parser's interface describes takeText() as the same as setText(), except that it takes the file's bytes over rather than copying them. The block store then keeps names and values mostly as ranges into the text it holds. If the handed-over buffer were moved or measured wrongly, those ranges would point at the wrong bytes, and a copying run would not show it.

The interface promises equal results, so the strongest check is a comparison. I parse the same script with a second CheckedParser that receives a CFileBytes made from the script view, and I compare what the two parsers hold. Repeating only the range checks on the second parser would be weaker. A label that points at the wrong block inside the file passes a test of `index < 0 || index > count`, but it does not pass a comparison with the copying run.

I considered letting the first byte choose between the two calls, which would keep the cost of an input at one parse. It would also change what existing inputs mean, and a single run could no longer compare anything. Running both calls costs roughly a second parse per input, and I accept that for a check that needs no hand-written expectations. Using CheckedParser for both also means that the line counter check in the hooks covers the takeText() run without further code.

For the blocks I compare the sizes first and then call the store's equals() with each CScriptBlock that the first parser already returned. Equality there covers the line, the name and the attributes, and it avoids a second full copy of the block list. Labels have their own equality operator, and the two Lua lists are plain vectors. I also compare utf8TextLine() and nonUtf8TextLine(), since both are derived from the script's bytes and should not depend on who owns the buffer.

I leave the parser messages out on purpose. The settings from "tag.ini" are read once per charset kind and then kept, so the first parse in a process probably does work that the second one skips. If that work ever produced a message, a comparison would abort on a harmless difference. Whether it can do so still has to be checked in the parser, and the comparison is useful without it. A comment at the helper says that messages are not compared.

Take an input of eleven bytes: 0x00 followed by `[if exp=1]`. At present these ten script bytes go through setText() alone. Suppose takeText() stored the block with the name "f" instead of "if": the target would still return 0. With the comparison, the copying parser holds "if", the other store holds "f", equals() returns false and the target aborts. While both calls behave, the input still ends with 0.

The smallest input that gets as far as the parser is a single byte, which leaves an empty script. The second parser then gets an empty CFileBytes, which is the case of an empty file and worth covering. The comparison needs no special treatment for it: whatever blocks the parser makes for an empty text, both runs must make the same ones. For longer scripts the vector is built straight from the view's range, so it holds exactly the script's bytes, with no terminating zero that could hide a read past the end.

The second parse runs right after the first, so a crash in takeText() appears before any result is examined. The comparison comes last, after the label loop. That way an index outside the file is still reported by the existing checks, and an abort in the helper means that the two runs differ. The checks on the first parser stay as they are. The opening comment of the target now has to mention both runs, and I include the headers for the block store, the label map, the script block and the vector that the helper names directly.

@@ -2,12 +2,19 @@
 // the rest is the script. Checks: the parse ends, reads nothing outside the
 // buffer (the buffer is exactly the input's size), the line counter never
 // goes back, and every jump index and label points inside the file.
+// The script is parsed twice, once copied with setText() and once handed over
+// with takeText(): both runs must give the same blocks, labels, Lua blocks
+// and lines of wrongly encoded text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "foundation/block_store.h"
+#include "foundation/label_map.h"
+#include "foundation/script_block.h"
 #include "interpreter/parser.h"
 
 namespace {
@@ -38,6 +45,30 @@
   int32_t lastLine_ = 1;
 };
 
+// takeText() keeps the bytes it is given where setText() copies them; what the
+// parser makes of a script must not depend on which of the two it came by.
+// `blocks` are the blocks of `copied`. The messages are not compared.
+void checkSameResult(COrvendaParser& copied, const std::vector<CScriptBlock>& blocks, COrvendaParser& taken) {
+  const CBlockStore& store = taken.getBlockStore();
+  if (store.size() != blocks.size()) std::abort();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Line, name and attributes.
+    if (!store.equals(i, blocks[i])) std::abort();
+  }
+
+  const CLabelMap& copiedLabels = copied.getLabels();
+  const CLabelMap& takenLabels = taken.getLabels();
+  if (!(copiedLabels == takenLabels)) std::abort();
+
+  // The lists the Lua blocks are run from.
+  if (copied.luaBlocks() != taken.luaBlocks()) std::abort();
+  if (copied.luaFirstLines() != taken.luaFirstLines()) std::abort();
+
+  // Where the text shows itself to be in another encoding.
+  if (copied.utf8TextLine() != taken.utf8TextLine()) std::abort();
+  if (copied.nonUtf8TextLine() != taken.nonUtf8TextLine()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,11 @@
   CheckedParser parser;
   parser.setText(script, charset);
   parser.parse();
+  // The same bytes once more, in a buffer of exactly their size that the
+  // parser takes over.
+  CheckedParser takingParser;
+  takingParser.takeText(CFileBytes(script.begin(), script.end()), charset);
+  takingParser.parse();
   const auto& blocks = parser.getBlocks();
   const int count = static_cast<int>(blocks.size());
   int32_t lastLine = 0;
@@ -76,5 +112,7 @@
   for (const auto& [name, index] : parser.getLabels()) {
     if (index < 0 || index > count) std::abort();
   }
+  // Last, so that an index outside the file is reported by the checks above.
+  checkSameResult(parser, blocks, takingParser);
   return 0;
 }
